The LMDB stores in the benchmark work in a map whose size is fixed at 8 GiB when the environment is opened. Once a load needs more, a put fails and `require` ends the program, so larger loads cannot be compared on this peer at all. Let the database outgrow that first size while a load runs, in the sorted store and in the one that writes in order of arrival. Loads that fit comfortably should keep the 8 GiB map they have today, batches must still commit whole, and the stored records must stay the same.

The constructor passes `kMapBytes`, which is 8 GiB, to `mdb_env_set_mapsize` before the environment is opened. The comment on the constant states the consequence itself: a put that would go beyond the map fails, and `require` ends the program. The number is therefore a hard ceiling on what this peer can load.

LMDB can change the size later. `mdb_env_set_mapsize` may be called on an open environment as long as the process has no active transaction, and the library leaves it to the caller to ensure that. Both stores have such a moment: `LmdbSorted::insert` before it begins its transaction, and `LmdbArrival::add` when `inTransaction` is false. Both are on the write path, so this is where I grow the map. `begin` itself stays as it is, and a read-only transaction never has to think about room.

The obvious alternative is to wait for `MDB_MAP_FULL`, abort, enlarge the map and replay the batch. The sorted store could do that, because it holds the whole batch in three vectors. The arrival store cannot, because it writes each posting as it comes and keeps none of them. Giving it a copy to replay would add memory and work to exactly what the benchmark measures. Simply raising the constant is simpler still, but it only moves the ceiling. Making room in advance works for both stores and costs almost nothing.

Making room in advance needs an upper estimate of what one write transaction takes. LMDB does not change committed pages in place; it writes a copy. In the worst case a batch touches every page in use, so it needs all of them a second time, and then pages for the new records. The pages in use follow from `me_last_pgno` in `mdb_env_info`, plus one because numbering starts at 0, multiplied by `ms_psize` from `mdb_env_stat`. Pages that are already free are counted too, which errs on the safe side.

For the new records I take two terms. The key has `kKeyBytes`, which is 2, so there are at most 65536 keys in each of three databases, and starting a page for each key takes 196608 pages, however few the records are. With pages of 4096 bytes that is 768 MiB. The records themselves count four times: a split leaves pages about half full, which doubles them, and the second doubling leaves space for heads and branch pages. This is an estimate and not a proof, so the comment on `makeRoom` says that a put beyond the map still ends the program.

The sorted store knows its batch when `insert` is called, so it passes the exact number of record bytes. A batch of 1,000,000 postings has 32,000,000 bytes in the two orders of `Key`, plus 8 bytes for each `SourceKey`, so a little over 128,000,000 bytes are set aside for its records. The arrival store has only its first document at that point. It starts by expecting 256 MiB, counts the bytes it puts, and raises its guess for the next one to the largest batch so far once that exceeds 256 MiB. The load calls `commit` after every `kDocumentsOfABatch` documents, so earlier batches are a sensible guide.

Take the arrival store with pages of 4096 bytes and 5 GiB in use, which is 1,310,720 pages. Under the present code the map stays at 8 GiB, and the load ends as soon as a put needs a page beyond it. With the new code the need is 10 GiB for the pages in use and their copies, 768 MiB for the keys and 1 GiB for the expected records. That makes 11.75 GiB, so the map doubles once to 16 GiB before the transaction begins.

With 1 GiB in use the same sum is 3.75 GiB, the loop does not run, and the map remains at 8 GiB as it does now. The boundary for this store is 3.125 GiB in use: the need is then exactly 8 GiB, and since the comparison is a strict less-than, nothing changes. Above that, the map grows earlier than strictly necessary. I accept this, because without a writable map the larger size is mostly address space and not file size.

I double instead of adding just what is missing. Each change of size maps the file again, and the pages then have to be faulted in once more, which would show up in the timings if it happened at every batch. Doubling keeps it to a few times over a whole load. When the size is already sufficient, `mdb_env_set_mapsize` is not called, so a normal load pays only for two cheap queries per write transaction.

Cursors need some care, since they must not outlive their transaction when the mapping moves. The arrival store closes its three cursors in `commit` before the transaction ends, and `makeRoom` runs only when no transaction is open. The database handles belong to the environment and remain valid. Neither store splits a batch, so each batch still commits whole, and the puts themselves are untouched.

The constant should be renamed, because it no longer gives the most the map may hold. It becomes `kFirstMapBytes`, and its comment has to say that the map doubles between transactions. The count in the arrival store is updated after the puts of each document and reset in `commit`, so a batch never inherits bytes from the one before.

A test should pin down that a load which crosses the first size completes and yields the same search tables as the in-memory store from `openLimit`, for both LMDB stores. Writing more than 8 GiB is slow, so for a quick check I would temporarily lower `kFirstMapBytes` to a few MiB and run several batches. A second check is that a small load still reports a map of 8 GiB afterwards. A third is an arrival load whose first batch exceeds 256 MiB of records, so that the next call to `makeRoom` uses the larger count.

@@ -15,8 +15,17 @@
 // 14 bytes for a Key and 6 for a SourceKey. LMDB compares both keys and duplicates as bytes by
 // default, so cursor order equals the byte order of whole records.
 constexpr size_t kKeyBytes = 2;
-// The most the map may hold. A put that would go beyond it fails, and require ends the program.
-constexpr size_t kMapBytes = size_t{8} << 30;
+// The size of the map at the start. It doubles between transactions when the next one might not
+// fit.
+constexpr size_t kFirstMapBytes = size_t{8} << 30;
+// The pages it takes to begin one for every possible key in each of the three databases, however
+// few the records are.
+constexpr size_t kKeyPages = size_t{3} << (8 * kKeyBytes);
+// Pages that split are left about half full, which doubles the bytes of the records. Doubling them
+// once more leaves room for heads and branch pages.
+constexpr size_t kSpread = 4;
+// The bytes of records to expect in a batch as long as nothing is known about its size.
+constexpr size_t kUnknownBatchBytes = size_t{256} << 20;
 
 class Lmdb {
  public:
@@ -24,7 +33,7 @@
     // Three named databases are allowed, one per order. Without durable, MDB_NOSYNC skips the sync
     // at each commit.
     require(mdb_env_create(&environment_) == 0 && mdb_env_set_maxdbs(environment_, 3) == 0 &&
-                mdb_env_set_mapsize(environment_, kMapBytes) == 0 &&
+                mdb_env_set_mapsize(environment_, kFirstMapBytes) == 0 &&
                 mdb_env_open(environment_, directory.c_str(), durable ? 0 : MDB_NOSYNC, 0600) == 0,
             "mdb_env_open");
     // The database handles are opened inside a write transaction, and committing it makes them
@@ -42,6 +51,28 @@
   ~Lmdb() { mdb_env_close(environment_); }
   Lmdb(const Lmdb&) = delete;
   Lmdb& operator=(const Lmdb&) = delete;
+
+  // Grows the map if a write transaction with `record_bytes` of new records might not fit into it.
+  // LMDB lets the size change only while this process has no transaction, so the call comes before
+  // begin. The need is estimated: a put that goes beyond the map still ends the program.
+  void makeRoom(size_t record_bytes) {
+    MDB_envinfo info = {};
+    MDB_stat stat = {};
+    require(mdb_env_info(environment_, &info) == 0, "mdb_env_info");
+    require(mdb_env_stat(environment_, &stat) == 0, "mdb_env_stat");
+    const size_t page_bytes = stat.ms_psize;
+    // Page numbers start at 0, so the last one is one less than the number of pages.
+    const size_t used_bytes = (info.me_last_pgno + 1) * page_bytes;
+    // A transaction writes a copy of each committed page that it changes. At worst it needs every
+    // page in use a second time, and the pages of the new records besides.
+    const size_t needed_bytes = 2 * used_bytes + kKeyPages * page_bytes + kSpread * record_bytes;
+    size_t map_bytes = info.me_mapsize;
+    while (map_bytes < needed_bytes) map_bytes *= 2;
+    // Setting a size maps the file anew, so it is left alone where it suffices.
+    if (map_bytes != info.me_mapsize) {
+      require(mdb_env_set_mapsize(environment_, map_bytes) == 0, "mdb_env_set_mapsize");
+    }
+  }
 
   void begin(bool read_only) {
     require(mdb_txn_begin(environment_, nullptr, read_only ? MDB_RDONLY : 0, &transaction_) == 0,
@@ -130,6 +161,9 @@
   // at commit.
   void insert(const std::vector<Key>& fid_sig, const std::vector<Key>& sig_fid,
               const std::vector<SourceKey>& src_fid) override {
+    // The batch is complete here, so its own size tells how much room it needs.
+    lmdb_.makeRoom((fid_sig.size() + sig_fid.size()) * sizeof(Key) +
+                   src_fid.size() * sizeof(SourceKey));
     lmdb_.begin(false);
     // MDB_APPENDDUP expects each duplicate to sort after the last one stored under its key;
     // otherwise the put fails and ends the program. This relies on fid_sig and src_fid arriving in
@@ -164,6 +198,8 @@
     // The first add after a commit opens the transaction and three cursors, which stay open for
     // the rest of the batch.
     if (!lmdb_.inTransaction()) {
+      // Only the first document of the batch is known yet, so its size is a guess.
+      lmdb_.makeRoom(expected_bytes_);
       lmdb_.begin(false);
       fid_sig_ = lmdb_.cursor(lmdb_.fidSig());
       sig_fid_ = lmdb_.cursor(lmdb_.sigFid());
@@ -174,11 +210,16 @@
       Lmdb::put(sig_fid_, sigFidKey(signature, fid, source), 0);
     }
     Lmdb::put(src_fid_, srcFidKey(source, fid), 0);
+    // Each signature went into two orders, the document itself into the third.
+    batch_bytes_ += 2 * signatures.size() * sizeof(Key) + sizeof(SourceKey);
   }
   // The cursors are closed before the transaction commits; the next add opens new ones.
   void commit() override {
     for (MDB_cursor* const cursor : {fid_sig_, sig_fid_, src_fid_}) mdb_cursor_close(cursor);
     lmdb_.commit();
+    // The batches of a load resemble each other, so the largest so far is the guess for the next.
+    if (batch_bytes_ > expected_bytes_) expected_bytes_ = batch_bytes_;
+    batch_bytes_ = 0;
   }
   void writeTables(const std::string& directory) override { lmdb_.writeTables(directory); }
 
@@ -187,6 +228,8 @@
   MDB_cursor* fid_sig_ = nullptr;
   MDB_cursor* sig_fid_ = nullptr;
   MDB_cursor* src_fid_ = nullptr;
+  size_t batch_bytes_ = 0;  // the records put since the last commit
+  size_t expected_bytes_ = kUnknownBatchBytes;
 };
 
 }  // namespace
